The tests for stored window placements check saving and restoring mostly apart, each against key texts written by hand. The one save followed by a restore, with real widgets, starts from a window in the normal state. Please extend the tests so that a placement is also saved and then restored for maximised and minimised windows, for a window maximised with no normal placement stored, for two windows side by side, and for a window sized by percentage with the option off and on. Real widgets should also be saved maximised and minimised. Existing checks must stay as strict as they are.

The present tests split the subject in two. One test calls `FensterpositionSpeichern` and compares the `Position` and `State` keys with literal texts. The other writes such texts with `setzen` and checks what `FensterpositionErmitteln` makes of them. Each half is checked well, but the link between them is the test author, who has to write the same format correctly in both tables.

The widget test does go the whole way, but only for a window in the normal state. It expects `State` to be "0", moves `rechner` to 300, 300 with a size of 90 by 90, restores it and compares the frame with `gespeichert`. The maximised and minimised states never pass through a real widget there. They are the interesting ones, because saving treats them differently: maximised keeps the last normal placement and minimised clears both keys.

One combination is missing from both tables. A window that is saved minimised has two empty texts. If it is then saved maximised, it should have the state "2" and still an empty position. The saving table ends with the minimised case, so it never gets that far. The restoring table has the state "2" with a full position and with the broken position "100;200", but not with an empty one. I want this combination in both tables and also as a step in a full save and restore.

The central addition is a test that runs one section through a series of saves and restores after each one. It never writes or reads a key itself, so it says nothing about the text format and only demands that the two functions agree. The format stays pinned by the existing tables, which I keep. Replacing them with round trips would be weaker, since two functions can agree on a wrong format, and files already on users' disks depend on the right one.

The first two steps show the values. Saving state 0 with 1200.5, 900, 6000, 4000 and restoring should give the same four numbers and state 0. Saving state 2 with the dummy placement 1, 2, 3, 4 should then give 1200.5, 900, 6000, 4000 again, this time with state 2. If the dummy numbers ever came back, saving would have overwritten the normal placement.

The third step saves minimised. Restoring then has nothing stored, so the window keeps its designed size and is centred on the main window. With a main window at 1000, 500 of 12000 by 9000 and a design of 6000 by 4000, the left edge is 1000 + 6000 / 2 = 4000 and the top is 500 + 5000 / 2 = 3000. No state is set in this case. The fourth step saves maximised again and expects no move, but state 2. The last step saves a normal placement and expects the section to be fully usable again.

The steps build on each other deliberately. With a fresh section for every step, the maximised step would have no earlier placement to preserve, and the minimised step would have nothing to clear. The price is that one failure can cause others after it, so every step carries a name that appears in the failure message.

The second new test uses two sections, "Konten" and "Kunden". Both get a normal placement, and "Kunden" is then saved maximised. "Konten" must still return its own numbers with state 0. After "Konten" is saved minimised, it must set no state, while "Kunden" still returns 700, 800, 5000, 2500 with state 2. With a single section, a function that ignored its section argument would go unnoticed.

The third new test concerns windows with a percentage. They use stored values only while `ModaleFensterPositionen` is on. I save a normal placement, then the maximised state, and restore with the option off, on and off again. At 50 percent of the main window, the size is 6000 by 4500 and the position 4000, 2750; with the option on, the stored 100, 200, 3000, 2000 comes back instead. The third pass shows that using the stored values once does not make them stick. I also add a table row for the option on with nothing stored, which must still fall back to the percentage.

The new tests need the same main window and designed placement as the restoring table, which holds them as local constants. I move them into the fixture. I name the main one `hauptfenster`, after the parameter of `FensterpositionErmitteln`, because the widget test has its own local `haupt` of type `QMainWindow` and shadowing a member with it would invite confusion.

The four `EXPECT_NEAR` comparisons would otherwise be repeated for each new restore, so they move into a fixture helper, `platzPruefen`. The tolerance stays at 0.01 and all four numbers are still compared, so the existing cases lose nothing. One small cost is that a failure now reports the line in the helper. The case name passed in therefore matters more, and every caller supplies one. The condition that a placement is compared only when a move is expected stays with the table.

For the real widgets, I continue with `rechner` after its normal restore. I first read its `Position` and require that it is not empty, then set the window maximised, save, and expect "2" with the same position text. I compare with the text read before instead of a literal, because the window frame probably differs between Qt platforms. Then I set the window minimised, save, and expect two empty texts. To tell an empty key from a missing one, `lesen` gets an optional section, so its "<fehlt>" fallback works here as well.

I do not assert that a restored widget is maximised on screen. That step probably depends on how the Qt platform handles window states, and the state returned by `FensterpositionErmitteln` is already checked on the bare functions. `setWindowState` updates the widget's own state directly, so saving right after it needs no event loop.

The MDI part restores only the first list today, although it saves both. I add the counterpart: the second list must not have moved while the first was restored, it must return to 50, 60 with 200 by 100 after being moved away, and the first must stay at 10, 20 with 300 by 200. All of this relies on documented behaviour, so no program code has to change. What still has to be done is to run the whole test program once on the offscreen platform.

@@ -1,7 +1,9 @@
 /*
  * Checks how window placements are stored in an ini file and found again. The first two tests work
  * on the bare functions with numbers in twips: one saves a state and a placement and reads the
- * keys back, the other writes the keys and checks the placement worked out from them. The last
+ * keys back, the other writes the keys and checks the placement worked out from them. Three more
+ * save and restore in one go, without touching the keys: one window through its states, two
+ * windows side by side, and a window sized by percentage with the option off and on. The last
  * test goes the whole way with real widgets, saving, moving and restoring them. The fixture points
  * the program directory at a temporary folder, so each test starts without stored values, and it
  * resets the global option that the cases switch.
@@ -25,6 +27,9 @@
 
 class Fensterposition : public ::testing::Test {
 protected:
+    // The main window and the designed placement the bare functions are given, in twips.
+    static constexpr Fensterplatz hauptfenster{1000, 500, 12000, 9000};
+    static constexpr Fensterplatz entwurf{0, 0, 6000, 4000};
     QTemporaryDir dir;
     void SetUp() override {
         Programmverzeichnis = dir.path() + "/";
@@ -32,8 +37,17 @@
     }
     void TearDown() override { Optionen().ModaleFensterPositionen = false; }
     // The fallback text tells a missing key from one that holds an empty text.
-    static QString lesen(const char* schluessel) { return IniLesen("", "Test", schluessel, "<fehlt>"); }
+    static QString lesen(const char* schluessel, const char* abschnitt = "Test") {
+        return IniLesen("", abschnitt, schluessel, "<fehlt>");
+    }
     static void setzen(const char* schluessel, const char* wert) { IniSchreiben("", "Test", schluessel, vb::Variant(wert)); }
+    // The tolerance covers the float results of the division by 1.3.
+    static void platzPruefen(const Fensterplatz& ist, const Fensterplatz& soll, const std::string& name) {
+        EXPECT_NEAR(ist.links, soll.links, 0.01) << name;
+        EXPECT_NEAR(ist.oben, soll.oben, 0.01) << name;
+        EXPECT_NEAR(ist.breite, soll.breite, 0.01) << name;
+        EXPECT_NEAR(ist.hoehe, soll.hoehe, 0.01) << name;
+    }
 };
 
 TEST_F(Fensterposition, Speichern) {
@@ -46,6 +60,8 @@
         {2, {1, 2, 3, 4}, "1200;900;6000;4000", "2"},        // maximised: the normal placement stays
         {0, {1200.5f, -15, 6000, 4000}, "1200,5;-15;6000;4000", "0"},
         {1, {1, 2, 3, 4}, "", ""},                           // minimised: nothing stored
+        {2, {1, 2, 3, 4}, "", "2"},                          // maximised: no normal placement to keep
+        {0, {300, 450, 3000, 2000}, "300;450;3000;2000", "0"},
     };
     for (const auto& f : faelle) {
         FensterpositionSpeichern("Test", f.zustand, f.platz);
@@ -55,8 +71,6 @@
 }
 
 TEST_F(Fensterposition, Wiederherstellen) {
-    const Fensterplatz haupt{1000, 500, 12000, 9000};
-    const Fensterplatz entwurf{0, 0, 6000, 4000};
     struct Fall {
         const char* state; const char* position; int prozent; bool schmal; bool niedrig; bool option;
         bool verschieben; Fensterplatz platz; bool zustandSetzen; int zustand;
@@ -76,6 +90,8 @@
         // a window with a percentage ignores what is stored unless the option is on
         {"0", "100;200;3000;2000", 85, false, true, false, true, {1900, 2057.6923f, 10200, 5884.6154f}, false, 0},
         {"0", "100;200;3000;2000", 85, false, true, true, true, {100, 200, 3000, 2000}, true, 0},
+        // the option alone, with nothing stored, still leaves the percentage
+        {nullptr, nullptr, 85, false, true, true, true, {1900, 2057.6923f, 10200, 5884.6154f}, false, 0},
         {"0", "100,5;200;3000;2000", 0, false, false, false, true, {100.5f, 200, 3000, 2000}, true, 0},
         {"2", "100;200;3000;2000", 0, false, false, false, true, {100, 200, 3000, 2000}, true, 2},
         {"5", "100;200;3000;2000", 0, false, false, false, true, {100, 200, 3000, 2000}, true, 1},
@@ -83,6 +99,7 @@
         {"Wort", "", 0, false, false, false, false, {}, true, 0},
         // a placement that does not read whole leaves the window where it is
         {"2", "100;200", 0, false, false, false, false, {}, true, 2},
+        {"2", "", 0, false, false, false, false, {}, true, 2},
         {"0", "a;b;c;d", 0, false, false, false, false, {}, true, 0},
     };
     for (const auto& f : faelle) {
@@ -92,20 +109,76 @@
         if (f.state) setzen("State", f.state);
         if (f.position) setzen("Position", f.position);
         Optionen().ModaleFensterPositionen = f.option;
-        const Fensterwiederherstellung r = FensterpositionErmitteln("Test", f.prozent, f.schmal, f.niedrig, haupt, entwurf);
+        const Fensterwiederherstellung r =
+            FensterpositionErmitteln("Test", f.prozent, f.schmal, f.niedrig, hauptfenster, entwurf);
         const std::string name = std::string(f.state ? f.state : "-") + " / " + (f.position ? f.position : "-") +
                                  " / " + std::to_string(f.prozent);
         EXPECT_EQ(r.verschieben, f.verschieben) << name;
         // Without a move the placement has no meaning and is not compared.
-        if (f.verschieben) {
-            // The tolerance covers the float results of the division by 1.3.
-            EXPECT_NEAR(r.platz.links, f.platz.links, 0.01) << name;
-            EXPECT_NEAR(r.platz.oben, f.platz.oben, 0.01) << name;
-            EXPECT_NEAR(r.platz.breite, f.platz.breite, 0.01) << name;
-            EXPECT_NEAR(r.platz.hoehe, f.platz.hoehe, 0.01) << name;
-        }
+        if (f.verschieben) platzPruefen(r.platz, f.platz, name);
         EXPECT_EQ(r.zustandSetzen, f.zustandSetzen) << name;
         EXPECT_EQ(r.zustand, f.zustand) << name;
+    }
+}
+
+// Restores after every save. The steps share one section, so each starts from what the step
+// before it left there.
+TEST_F(Fensterposition, SpeichernUndWiederherstellen) {
+    struct Schritt {
+        const char* name; int zustand; Fensterplatz platz;
+        bool verschieben; Fensterplatz erwartet; bool zustandSetzen; int erwarteterZustand;
+    };
+    const Schritt schritte[] = {
+        {"normal", 0, {1200.5f, 900, 6000, 4000}, true, {1200.5f, 900, 6000, 4000}, true, 0},
+        // the last normal placement comes back along with the state
+        {"maximiert", 2, {1, 2, 3, 4}, true, {1200.5f, 900, 6000, 4000}, true, 2},
+        // as if nothing had been stored: designed size, centred
+        {"minimiert", 1, {1, 2, 3, 4}, true, {4000, 3000, 6000, 4000}, false, 0},
+        // no normal placement left: the state alone comes back
+        {"maximiert ohne Platz", 2, {1, 2, 3, 4}, false, {}, true, 2},
+        {"wieder normal", 0, {300, 450, 3000, 2000}, true, {300, 450, 3000, 2000}, true, 0},
+    };
+    for (const auto& s : schritte) {
+        FensterpositionSpeichern("Test", s.zustand, s.platz);
+        const Fensterwiederherstellung r = FensterpositionErmitteln("Test", 0, false, false, hauptfenster, entwurf);
+        EXPECT_EQ(r.verschieben, s.verschieben) << s.name;
+        if (s.verschieben) platzPruefen(r.platz, s.erwartet, s.name);
+        EXPECT_EQ(r.zustandSetzen, s.zustandSetzen) << s.name;
+        EXPECT_EQ(r.zustand, s.erwarteterZustand) << s.name;
+    }
+}
+
+// Two windows keep their places apart: clearing one leaves the other as it was.
+TEST_F(Fensterposition, ZweiFensterGetrennt) {
+    const Fensterplatz konten{100, 200, 3000, 2000};
+    const Fensterplatz kunden{700, 800, 5000, 2500};
+    FensterpositionSpeichern("Konten", 0, konten);
+    FensterpositionSpeichern("Kunden", 0, kunden);
+    FensterpositionSpeichern("Kunden", 2, {1, 2, 3, 4});
+    Fensterwiederherstellung r = FensterpositionErmitteln("Konten", 0, false, false, hauptfenster, entwurf);
+    platzPruefen(r.platz, konten, "Konten");
+    EXPECT_EQ(r.zustand, 0);
+
+    FensterpositionSpeichern("Konten", 1, konten);
+    r = FensterpositionErmitteln("Konten", 0, false, false, hauptfenster, entwurf);
+    EXPECT_FALSE(r.zustandSetzen);
+    r = FensterpositionErmitteln("Kunden", 0, false, false, hauptfenster, entwurf);
+    platzPruefen(r.platz, kunden, "Kunden");
+    EXPECT_EQ(r.zustand, 2);
+}
+
+// A window with a percentage returns to its stored place only while the option is on.
+TEST_F(Fensterposition, ProzentfensterMitOption) {
+    const Fensterplatz gespeichert{100, 200, 3000, 2000};
+    const Fensterplatz zentriert{4000, 2750, 6000, 4500};
+    FensterpositionSpeichern("Test", 0, gespeichert);
+    FensterpositionSpeichern("Test", 2, {1, 2, 3, 4});
+    for (const bool option : {false, true, false}) {
+        Optionen().ModaleFensterPositionen = option;
+        const Fensterwiederherstellung r = FensterpositionErmitteln("Test", 50, false, false, hauptfenster, entwurf);
+        EXPECT_TRUE(r.verschieben) << option;
+        platzPruefen(r.platz, option ? gespeichert : zentriert, option ? "mit Option" : "ohne Option");
+        EXPECT_EQ(r.zustandSetzen, option);
     }
 }
 
@@ -152,6 +225,19 @@
     rechner.setGeometry(300, 300, 90, 90);
     FensterpositionVerwalten(&rechner, false);
     EXPECT_EQ(rechner.frameGeometry(), gespeichert);
+
+    // Saved maximised, the window keeps the normal placement stored before. Saved minimised, it
+    // leaves both keys empty.
+    const QString position = lesen("Position", "Rechner");
+    EXPECT_FALSE(position.isEmpty());
+    rechner.setWindowState(Qt::WindowMaximized);
+    FensterpositionVerwalten(&rechner, true);
+    EXPECT_EQ(lesen("State", "Rechner"), "2");
+    EXPECT_EQ(lesen("Position", "Rechner"), position);
+    rechner.setWindowState(Qt::WindowMinimized);
+    FensterpositionVerwalten(&rechner, true);
+    EXPECT_EQ(lesen("State", "Rechner"), "");
+    EXPECT_EQ(lesen("Position", "Rechner"), "");
 
     QMdiArea bereich;
     bereich.resize(600, 400);
@@ -173,6 +259,12 @@
     s1->setGeometry(0, 0, 100, 100);
     FensterpositionVerwalten(&liste1, false, true);
     EXPECT_EQ(s1->geometry(), QRect(10, 20, 300, 200));
+    // Restoring one list leaves the other where it is.
+    EXPECT_EQ(s2->geometry(), QRect(50, 60, 200, 100));
+    s2->setGeometry(0, 0, 100, 100);
+    FensterpositionVerwalten(&liste2, false, true);
+    EXPECT_EQ(s2->geometry(), QRect(50, 60, 200, 100));
+    EXPECT_EQ(s1->geometry(), QRect(10, 20, 300, 200));
     // Takes the lists, which live on the stack, out of their subwindows, so that no parent owns
     // them when the area goes.
     bereich.removeSubWindow(&liste1);
